A newline in a FormLabel's text does not end the line when it is painted, so a caption such as "Gain\n(dB)" runs together if the label is wide enough, unlike in a plain QLabel. Newlines should start a new line, and blank lines should keep their space, so that captions can be broken deliberately.

WrappedLines hands the whole text to a single QTextLayout and takes lines from it until createLine returns an invalid one. QTextLayout forces a line end at QChar::LineSeparator, but it does not treat '\n' that way. Apart from a QChar::LineSeparator and the end of the text, the only thing that ends a line here is therefore the width given to setLineWidth. A plain QLabel does break at '\n', so a caller who writes one into a FormLabel has good reason to expect it to work.

I split the text at '\n' and lay out each piece with its own QTextLayout, all sharing one QTextOption. Replacing '\n' with QChar::LineSeparator before the layout would also break the lines. Splitting keeps the separators out of the layout altogether, and the textStart and textLength of each line then refer simply to the piece being laid out. Wrapping inside a piece follows the same wrap mode and width as before, and a text without '\n' splits into one piece, so it gives the same lines as today.

In a label wide enough for the whole caption, "Gain\n(dB)" currently comes back as one string with the newline still inside it. With the split it comes back as "Gain" and "(dB)", and the paint loop starts the second at one em below the first, through y = i * em + baseline. For "A\n\nB", the empty middle piece still produces one empty line, because QTextLayout returns a valid first line even for empty text. B then has index 2 and starts from two ems below A, or 24 pixels when em is 12.

That empty line needs care in the paint loop. Its tightBoundingRect is empty, yet it would probably still move inkBottomAbove down, and a later line that has to be raised would then be shrunk to clear ink that does not exist. I skip empty lines at the top of the loop, which leaves the index counting and inkBottomAbove at the last line that has ink. A test should render "Gain\n(dB)" in a wide, tall label and find ink in two rows, check that "A\n\nB" leaves a gap of one line, and confirm that a caption without newlines renders as it does now.

@@ -16,19 +16,23 @@
 // The smallest size a later line may shrink to, below the label's own.
 constexpr int kMaxShrinkPixels = 2;
 
-// The text broken into lines of at most `width` pixels.
+// The text broken into lines of at most `width` pixels. A newline in the
+// text always ends a line; a blank line comes back as an empty string.
 QStringList WrappedLines(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -55,6 +59,9 @@
     int inkBottomAbove = -1;
     const QStringList lines = WrappedLines(text(), font(), width());
     for (int i = 0; i < lines.size(); ++i) {
+        // A blank line takes up its row, but has no ink for a later line
+        // to clear.
+        if (lines[i].isEmpty()) continue;
         QFont lineFont = font();
         qreal y = i * em + baseline;
         QRect ink = QFontMetrics(lineFont).tightBoundingRect(lines[i]);
